The TMyFile tests say little about saving to a path where no regular file stands yet. They should pin down that a new file appears only on Close, gets 0666 less the umask, and leaves nothing behind when its save is discarded or fails, after which the same object can save again. A link to a missing name should get that file created, while a link into a missing folder or a loop is refused. Folders, sockets, pipes and /dev/null should be refused without blocking. A first save is ordinary use, so a regression there should not pass unnoticed.

I start from what a writer promises. OpenWrite begins a save in a temporary file, and Close turns that file into the target only when the writes succeeded. The foundation header and the platform save functions document this for a missing target as well as for an existing one, and they describe links that lead nowhere and paths that name something other than a regular file. The tests should hold the class to those cases too.

The round-trip test is the natural first place, because its target does not exist beforehand. At present it writes the three tail bytes, closes, and looks at the path only afterwards. An implementation that created an empty a.yhb in OpenWrite and filled it on Close would satisfy those lines. Asking fileSizeOf(p) before Close settles the matter: it must be -1 while nothing is there, whereas an empty placeholder would give 0.

The same test checks the finished file through its size of 10 and a count of one file in the directory, and neither says anything about permissions. A temporary file is commonly created with mode 0600, and forgetting to widen it would leave new files private to their owner without any of those checks failing. With a umask of 022 the right answer is 0644. A file left at 0600 satisfies the present checks, but it fails a comparison with 0666u & ~mask.

To learn the umask I have to call ::umask, which sets a value and returns the old one, so I set 0 and restore the old value at once. I prefer this to forcing a fixed umask for the test. The expected mode then follows from whatever environment the tests run in, and the save itself runs under the process's normal setting.

Several of the new cases need to know that nothing was left in the directory, and the existing filesInDir is not the right tool for all of them. It looks at regular files and follows links, which is why the link test can say that the link counts as the file it leads to. A link that leads nowhere therefore counts as nothing. A link in a loop is worse, since following it is an error that std::filesystem reports by throwing.

I therefore want a plain count of names, whatever they lead to. std::distance over a directory_iterator gives that without examining any entry, and <iterator> belongs to the standard library. I make it a free function, namesIn, taking the folder, because the checks on non-regular paths use a directory that belongs to nonregular::Paths and not to the fixture. Changing filesInDir instead would alter the meaning of the counts that already rely on it.

In OpenFailures the two refused OpenWrite calls, one into no-such-folder and one with an empty path, are checked for their result only. A helpful but wrong implementation could create the missing folder before failing. At that point the test has put nothing in its directory, so namesIn(m_dir) must be 0, and that also shows that no temporary file stayed there.

Next comes an abandoned save of a new file. When a target already exists, its old content shows that the save was dropped, but with no target the only evidence is an empty directory. I discard one save and spoil another with a write of length -1, and after each I expect zero names. I keep one TMyFile object throughout and finish with a successful save of 0xABCD, which must leave the bytes CD AB. If the write failure marked in the second save survived the next OpenWrite, the final Close would return false, so this also pins that the failure belongs to a single save.

For links I separate what works from what is refused. If link.pmt points to real.pmt and real.pmt does not exist, a discarded save must leave one name, the link itself. A completed save must then create real.pmt, keep the link pointing at it, and give two names in total. Replacing the link with a regular file would make the link's own path readable with the right content, so I read the bytes through real.pmt and check the link with read_symlink.

The refused links are one into a folder that does not exist and a pair, a.pmt and b.pmt, that lead to each other. OpenWrite must return false for all three names and leave the object closed. Each name must still be a symbolic link afterwards, and the directory must still hold exactly three names. This is the case where counting by following would throw, so the count of names matters most here.

Finally, the FIFO refusal for writers deserves the same breadth that readers get from nonregular::Paths, which also supplies a FIFO held open, a link to a FIFO, a folder, a socket and /dev/null. The held FIFO is useful because opening it for writing would succeed at once, so only a check of the file's kind can refuse it. I run each attempt through refusedWithoutBlocking, whose child process is ended by an alarm if OpenWrite waits. Comparing the number of names before and after the loop catches a temporary file left in that directory.

I keep the writer loop apart from ReadersOpenOnlyRegularFiles, whose name speaks of readers, so that a failure points to the right side of the class. All these expectations come from the documented behaviour, so the class should need no change. The mode check is the one most dependent on the environment, because a default ACL on the temporary directory could override the umask, but that is an unusual setup for /tmp and I accept it.

@@ -20,6 +20,12 @@
 #include "tests/platform/nonregularpaths.h"
 
 namespace {
+
+// Counts every name in a folder without following links, so a link that leads nowhere counts too.
+int namesIn(const std::string& dir) {
+    return int(std::distance(std::filesystem::directory_iterator(dir),
+                             std::filesystem::directory_iterator()));
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts with an empty
 // directory of its own, and TearDown removes whatever it left there.
@@ -71,6 +77,7 @@
         EXPECT_TRUE(f.WriteDWORD(0xA1B2C3D4));
         const uint8_t tail[3] = {'Y', 'H', 'B'};
         EXPECT_TRUE(f.Write(tail, 3));
+        EXPECT_EQ(fileSizeOf(p), -1);  // until Close not even an empty file is there
         EXPECT_TRUE(f.Close());
         EXPECT_FALSE(f.IsOpen());
     }
@@ -79,6 +86,12 @@
     // 1 + 2 + 4 + 3 bytes, with no padding or header.
     EXPECT_EQ(fileSizeOf(p), 10);
     EXPECT_EQ(filesInDir(), 1);  // the temporary file became the target
+    // A new file gets 0666 less the umask, which can only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
 
     TMyFile f;
     ASSERT_TRUE(f.OpenRead(p));
@@ -161,6 +174,7 @@
     EXPECT_FALSE(f.OpenRead(m_dir));  // a folder
     EXPECT_FALSE(f.OpenWrite(m_dir + "/no-such-folder/x.bin"));
     EXPECT_FALSE(f.OpenWrite(""));
+    EXPECT_EQ(namesIn(m_dir), 0);  // neither the missing folder nor a temporary file was made
     EXPECT_FALSE(f.IsOpen());
     // Closing when nothing is open counts as success.
     EXPECT_TRUE(f.Close());
@@ -199,6 +213,28 @@
     EXPECT_EQ(get(p), (std::vector<uint8_t>{'o', 'l', 'd'}));
     // Neither abandoned save left its temporary file in the directory.
     EXPECT_EQ(filesInDir(), 1);
+}
+
+TEST_F(MyFileTest, FailedOrDiscardedSaveOfANewFileLeavesNothing) {
+    const std::string p = path("fresh.pmt");
+    TMyFile f;
+    ASSERT_TRUE(f.OpenWrite(p));
+    EXPECT_TRUE(f.WriteDWORD(1));
+    f.Discard();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(namesIn(m_dir), 0);
+
+    ASSERT_TRUE(f.OpenWrite(p));
+    EXPECT_FALSE(f.Write("x", -1));
+    EXPECT_FALSE(f.Close());
+    EXPECT_EQ(namesIn(m_dir), 0);
+
+    // The failure belongs to that save alone: the same object can complete the next one.
+    ASSERT_TRUE(f.OpenWrite(p));
+    EXPECT_TRUE(f.WriteWORD(0xABCD));
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(get(p), (std::vector<uint8_t>{0xCD, 0xAB}));
+    EXPECT_EQ(namesIn(m_dir), 1);
 }
 
 TEST_F(MyFileTest, DestroyingAWriterReplacesTheTarget) {
@@ -256,6 +292,37 @@
     EXPECT_EQ(filesInDir(), 3);  // the link counts as the file it leads to
 }
 
+TEST_F(MyFileTest, SaveThroughALinkToAMissingNameCreatesThatFile) {
+    const std::string link = path("link.pmt");
+    ASSERT_EQ(::symlink("real.pmt", link.c_str()), 0);
+    TMyFile f;
+    ASSERT_TRUE(f.OpenWrite(link));
+    EXPECT_TRUE(f.WriteWORD(0xABCD));
+    f.Discard();
+    EXPECT_EQ(namesIn(m_dir), 1);  // just the link, still leading nowhere
+
+    ASSERT_TRUE(f.OpenWrite(link));
+    EXPECT_TRUE(f.WriteWORD(0xABCD));
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(std::filesystem::read_symlink(link), "real.pmt");
+    EXPECT_EQ(get(path("real.pmt")), (std::vector<uint8_t>{0xCD, 0xAB}));
+    EXPECT_EQ(namesIn(m_dir), 2);
+}
+
+TEST_F(MyFileTest, OpenWriteRefusesALinkItCannotFollow) {
+    // One link into a folder that does not exist, and two that lead to each other.
+    ASSERT_EQ(::symlink("no-such-folder/x.pmt", path("lost.pmt").c_str()), 0);
+    ASSERT_EQ(::symlink("b.pmt", path("a.pmt").c_str()), 0);
+    ASSERT_EQ(::symlink("a.pmt", path("b.pmt").c_str()), 0);
+    for (const char* name : {"lost.pmt", "a.pmt", "b.pmt"}) {
+        TMyFile f;
+        EXPECT_FALSE(f.OpenWrite(path(name))) << name;
+        EXPECT_FALSE(f.IsOpen()) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(path(name))) << name;
+    }
+    EXPECT_EQ(namesIn(m_dir), 3);
+}
+
 TEST_F(MyFileTest, OpenWriteRefusesAFifo) {
     const std::string p = path("pipe");
     ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
@@ -269,6 +336,20 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     // The pipe is not a regular file, so 0 also shows that no temporary file was left.
     EXPECT_EQ(filesInDir(), 0);
+}
+
+TEST(MyFileOpen, WriterRefusesWhatIsNoRegularFile) {
+    nonregular::Paths paths;
+    ASSERT_TRUE(paths.ok);
+    const int names = namesIn(paths.dir());
+    for (const auto& [what, p] : paths.all()) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(nonregular::refusedWithoutBlocking([&p = p] {
+            TMyFile f;
+            return !f.OpenWrite(p) && !f.IsOpen();
+        }));
+    }
+    EXPECT_EQ(namesIn(paths.dir()), names);  // no temporary file was left beside them
 }
 
 TEST(MyFileOpen, ReadersOpenOnlyRegularFiles) {
